Repair damaged popup window placements when a character's settings are loaded. Today a file can hold a placement with a negative width, or with a position billions of pixels away, and the record keeps those numbers and writes them back on the next save, although font sizes and the other integer settings are already repaired. A placement number outside what a window could plausibly use should go back to the value a new placement starts with, while the placement's name and its usable numbers are kept. Negative positions must stay valid, and the saved layout must not change.

The repair step, sanity_check_system_config, covers two groups of values. It checks font_size and button_font_size against their limits, and it passes each field in int_settings through repaired(). It never looks at popup_list. The four numbers of a remembered placement therefore stay in the record exactly as the file gave them, and the class's own description, which says that loading repairs every value that is out of range, does not hold for them.

The loader shows the same gap from the other side. load_popup_entry starts from a fresh popup_data and matches each child tag against a local list of keys and pointers. It then calls read_data on the matching int with no check afterwards. The reader limits a number to the int range, but that still admits 2147483647 as a width. Saving writes the four numbers out again, so a damaged value survives from one session to the next.

Take a placement with x 2000000000, y 48, width -20 and height 300. Under the present lines the record holds exactly those four numbers after loading. With the repair in place, x becomes 48 and width becomes 0, which are the values popup_data starts with, while y stays 48 and height stays 300. A placement with x -40, y 10, width 640 and height 480 comes through both versions unchanged.

I need to choose the limits. Positions have to allow negative values, because a window on a monitor to the left of or above the main one can have a negative coordinate. I take -32768 to 32767 for x and y, and 0 to 32767 for width and height. That is the signed 16-bit range that window systems commonly use for coordinates, and it is far wider than any ordinary desktop. A narrower limit tied to the current screen would be wrong here, because the settings code should not discard a placement just because a monitor is unplugged today.

Zero must remain a valid size. A new popup_data has width and height 0, so a file can legitimately contain it, and probably it tells the popup code that no size has been remembered. That is also why 0 is the right replacement for a bad size: the code that opens the window already has to cope with it. I replace a bad number rather than clamping it to the nearer limit, which is also what happens to a bad font size. A width clamped to 32767 would still be useless, and a position clamped to the edge of the range would still be off the screen.

Each number is repaired on its own. I could reset width and height together whenever one of them is bad, but a file that omits the width leaf already yields width 0 beside a stored height, so this combination is not new to the rest of the program. Dropping the whole placement would lose the name and the numbers that are still good. It would also change how many entries the list has, which is more than the repair needs to do.

For the structure I follow the table idea that int_settings already uses in this code. The four keys currently appear twice, once in the loader's local list and once as separate leaf calls in save_config_xml, and the repair would add a third copy. One table of key, member pointer and limits can serve loading, saving and repair together. Its rows are in the order x, y, width, height, which is the order in which the leaves are written today, so the file layout stays the same.

The replacement values do not belong in that table. popup_data already declares them as its initial values, and the loader already relies on those for leaves the file omits. The repair can create a default popup_data and read the same member from it. A damaged number and a missing number then give the same result, and a later change to those initial values needs no matching change here. This is also why I do not route placements through repaired(): the call in the sanity check hands it an int_settings row, and a placement field is a member of a different struct.

The repair belongs in sanity_check_system_config rather than inside load_popup_entry. That function is the established place for repair and runs at the end of each load, so reading stays plain and the rules stay together. Its other caller, the import of older settings, also gets the check, and probably has no placements at that point, so nothing should change there. The loop walks popup_list and changes only the numbers, so the order of the list and the links between its entries stay as they are.

Two comments need attention. The note above load_popup_list says that saving writes placements back unchanged, which is no longer true for a damaged number, so it should promise only that their order is kept. The note above the sanity check has to mention placements. The in-memory fields text_columns and text_rows are not read from the file, so they have no row in the table and the repair leaves them alone.

A caller can still add a placement with any numbers, because add_popup_entry does not go through this check. Saving writes such numbers as they stand, and the next load repairs them. I accept that, since font sizes behave the same way: their limits are enforced in the sanity check and not when the field is assigned.

Tests should pin down the limits on both sides. For x, -32768 and 32767 stay, while -32769 and 32768 become 48. For width, 0 and 32767 stay, while -1 and 32768 become 0. One case should load the mixed placement above and check that y, height and the name survive. Another should load two placements, the first of them damaged, and check that both remain in file order. A round trip with ordinary numbers should give the same text as before, which confirms that the shared table writes the leaves in the old order.

@@ -102,6 +102,29 @@
 // example, a size just below the minimum becomes 10, not the minimum.
 constexpr int fallback_font_size = 10;
 
+// The range a placement number may have: that of signed 16-bit window coordinates. It is not tied
+// to the present screen, so that a placement on a monitor unplugged today is kept.
+constexpr int min_popup_position = -32768;
+constexpr int max_popup_position = 32767;
+constexpr int max_popup_size = 32767;
+
+// One stored number of a popup placement. The key is both the leaf written on save and the tag
+// matched on load. A value outside lo..hi is replaced with popup_data's own initial value.
+struct popup_number {
+  const char* key;
+  int popup_data::*field;
+  int lo, hi;
+};
+
+// The stored numbers of a placement, in the order of the file. Positions may be negative (a
+// monitor left of or above the main one); a size of 0 is what a new placement has.
+const popup_number popup_numbers[] = {
+    {"x", &popup_data::x, min_popup_position, max_popup_position},
+    {"y", &popup_data::y, min_popup_position, max_popup_position},
+    {"width", &popup_data::width, 0, max_popup_size},
+    {"height", &popup_data::height, 0, max_popup_size},
+};
+
 // Keys of older files that set a newer field.
 struct legacy_palette_key {
   const char* key;
@@ -140,6 +163,17 @@
   return value;
 }
 
+// Puts each stored number that is out of range back to the value a new placement starts with, the
+// same one a file that omits the number gives. The name and the usable numbers are kept.
+void repair_placement(popup_data& entry) {
+  const popup_data defaults{};
+  for (const auto& n : popup_numbers) {
+    const int value = entry.*n.field;
+    // For example, a width of -20 becomes 0, while an x of -40 is kept.
+    if (value < n.lo || value > n.hi) entry.*n.field = defaults.*n.field;
+  }
+}
+
 // A null source stays null rather than becoming an empty copy.
 char* dup_or_null(const char* s) { return s ? kess_string_dup(s) : nullptr; }
 
@@ -163,10 +197,7 @@
 void load_popup_entry(kess_xml_reader& reader, popup_data**& tail, char* tag) {
   // Starts from popup_data's own initial values, so any number the file omits keeps that value.
   popup_data entry;
-  struct {
-    const char* key;
-    int* value;
-  } numbers[] = {{"x", &entry.x}, {"y", &entry.y}, {"width", &entry.width}, {"height", &entry.height}};
+  // The numbers are taken as they stand; sanity_check_system_config repairs them after the load.
   // Takes child tags until read_tag fails. Each child is a name, one of the four numbers, or
   // something skipped.
   while (reader.read_tag(tag, tag_buffer_size)) {
@@ -180,9 +211,9 @@
       continue;
     }
     bool known = false;
-    for (auto& n : numbers) {
+    for (const auto& n : popup_numbers) {
       if (wordcmp(tag, n.key)) {
-        reader.read_data(n.value);
+        reader.read_data(&(entry.*n.field));
         known = true;
         break;
       }
@@ -197,8 +228,8 @@
 }
 
 // Placements are kept in file order (after any loaded before), so that saving
-// writes them back unchanged and, of two placements of one name, the same one
-// is found first at every start.
+// writes them back in the same order and, of two placements of one name, the
+// same one is found first at every start.
 void load_popup_list(kess_xml_reader& reader, character_config& record, char* tag) {
   // Walks to the end of any list already held, so loaded placements follow it; the list is not
   // cleared first.
@@ -306,12 +337,14 @@
   replace_text(button_font, description);
 }
 
-// The font sizes are checked first, then every table setting is passed through repaired(). It runs
-// at the end of each load.
+// The font sizes are checked first, then every table setting is passed through repaired(), then
+// the numbers of every popup placement are checked. It runs at the end of each load.
 void character_config::sanity_check_system_config() {
   if (font_size < min_font_size || font_size > max_font_size) font_size = fallback_font_size;
   if (button_font_size < min_font_size || button_font_size > max_font_size) button_font_size = fallback_font_size;
   for (const auto& s : int_settings) this->*s.field = repaired(this->*s.field, s);
+  // Only numbers change here; no placement is dropped or moved within the list.
+  for (popup_data* p = popup_list; p; p = p->next) repair_placement(*p);
 }
 
 // Pushes the copy onto the front, unlike loading, which appends. A placement added here therefore
@@ -349,10 +382,7 @@
   for (const popup_data* p = popup_list; p; p = p->next) {
     w.start_tag("single_popup_window", 1, nullptr);
     settings_write_leaf(w, "name", p->name);
-    settings_write_leaf(w, "x", p->x);
-    settings_write_leaf(w, "y", p->y);
-    settings_write_leaf(w, "width", p->width);
-    settings_write_leaf(w, "height", p->height);
+    for (const auto& n : popup_numbers) settings_write_leaf(w, n.key, p->*n.field);
     w.end_tag(nullptr, 1);
   }
   w.end_tag(nullptr, 1);
